When `waitForIcon` runs out of time, it returns false and says nothing else. A failed test then cannot tell an unreadable panel from an unlit one, a missing table entry from one too wide to draw, or a blank area from a picture that is one pixel off. On a timeout, `waitForIcon` should print to standard error why the last picture it polled did not match. If the pixels differ, it should show the icon's area with wrongly lit and wrongly dark pixels marked. Return values, and what counts as a match, must stay the same.

`waitForIcon` hands `waitFor` a lambda that reads the panel, asks `panelShowsIcon` and throws the picture away. When the time runs out, the caller gets false. Tests wrap the call in `EXPECT_TRUE`, so the failure text contains the icon number at best. The picture that would explain the failure is already gone by then.

The cause lies one level down, in `panelShowsIcon`. It returns the same false for a failed read, an unlit panel, an index outside the table, an icon too wide for the driver and a single wrong pixel. These need very different fixes. An unlit panel points at display setup, an empty table at the resource file, and a few stray pixels at drawing or at a later screen painted over the icon. The comparison knows which case it hit, but it has no way to pass that on.

I want the explanation to come from the same code that makes the decision. A separate diagnostic function would have to repeat the column rule `ic.x | 1`, the page wrap and the inversion, and it could drift from the real comparison. So I move the body of `panelShowsIcon` into a file-local `compareIcon` with an optional `why` pointer. `panelShowsIcon` becomes a call that passes a null pointer, so its declared signature does not change and its callers still compile.

The pointer also decides how much work is done. Without `why`, the loop returns at the first wrong pixel, as it does today, and the vector of text rows has no elements. Polling happens many times per wait, so I don't want to render text for pictures that nobody will look at. With `why`, the loop covers all the compared bands, counts the wrong pixels and fills one character per pixel.

The combined early condition has to be split, because each part needs its own reason. The order stays: failed read, then unlit, then index. That order matters for the message, because a failed read leaves `lit` at its default of false, and "not lit" would then be misleading. For a bad index I give the table path and the number of entries. An unreadable table probably arrives here as an empty one, so a count of 0 leads straight to the file.

Take icon 65 on a panel that answers but is switched off. Today `waitForIcon(65)` returns false once the timeout passes, and that is all. With the change it still returns false, and standard error gets `waitForIcon(65): the panel is not lit`. An icon with x 100 and width 30 adds up to 130, which is over the limit of 127. It is refused as before, but the reason now names both numbers.

For a pixel mismatch, take an 8 x 8 icon at x 10, y 20 whose first bitmap byte is 0x03 and whose other bytes are zero, and a lit panel whose area there is dark. Row 0 gives column 11 and page 2. The present loop finds that the pixel at column 11, row 16 should be on, and returns false. With `why` set, the loop goes on and finds 2 wrong pixels. The text gives column 11 and row 16, and the first two text rows start with `-` where a lit pixel is missing. The other positions are `.`.

I use four characters because one on/off picture would not show which side is wrong. `#` and `.` are pixels that agree, `+` is lit but should be dark, and `-` is dark but should be lit. An icon shifted by a column then shows up as paired `+` and `-` edges, while a blank area is a field of `-` in the icon's shape. For reversed placement the byte is inverted before the comparison, so the marks would describe the inverted target correctly, although `waitForIcon` itself only uses the default placement.

A few shapes need care. The comparison covers only whole eight-row bands, so the picture must have `ic.h / 8 * 8` rows rather than `ic.h`; otherwise an icon of height 12 would print four rows that were never checked. Bands past the bottom wrap to the top, and the text rows follow the icon's order, not the panel's, so a wrapped icon still reads as one piece. The printed start row uses the same `& 7` wrap as the loop.

`waitForIcon` has to keep the last picture instead of reading again after the timeout. A fresh read could show the icon that arrived just after the deadline, and the message would then have nothing to explain. The lambda therefore stores each picture in `last`, and the explanation runs on exactly the one that was refused. `waitFor` presumably polls at least once even with a very short timeout. If it did not, `last` would be a default `Panel` and the text would say there is no picture, which is acceptable but worth checking.

For the output I choose `std::cerr` over glog. The test library has a `LogCapture` that collects glog records, and tests may count them, so a helper writing through glog could disturb what they check. I also don't raise a gtest failure inside the helper, because whether a timeout is an error is the caller's decision. What callers will notice is extra text on standard error whenever a wait fails, including a wait that a test expects to fail. A successful wait prints nothing.

A test should pin down that `panelShowsIcon` gives the same answers as before for a matching icon, an unlit panel and an out-of-range index. For the new text, it can capture standard error with gtest around a short `waitForIcon` on an index far beyond the table and look for the entry count. A second case can wait for a real icon that is not on the screen and check that the rows contain `-` or `+`. Asserting the complete picture would tie the test to the bitmap data, so I would avoid that.

@@ -4,12 +4,14 @@
  * panel state and unpacks it into one byte per pixel. icons() parses a table file once per path
  * and caches the result. panelShowsIcon places one table entry the way the panel driver draws it
  * and compares it with a Panel. waitForIcon repeats a fresh read and compare until they match or
- * the time runs out.
+ * the time runs out; in that case it prints to standard error why the last picture did not match,
+ * with the wrong pixels marked.
  */
 #include "support/vcam_screen.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -107,18 +109,34 @@
     return p;
 }
 
-bool panelShowsIcon(const Panel& panel, int icon, const IconAt& at) {
+namespace {
+
+// True when the panel shows the icon at that place. Without why, the comparison stops at the first
+// wrong pixel; with why, it covers all compared bands and leaves the reason there when it is false.
+bool compareIcon(const Panel& panel, int icon, const IconAt& at, std::string* why) {
+    auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
     const std::vector<Icon>& table = icons(at.table);
-    if (!panel.ok || !panel.lit || icon < 0 || size_t(icon) >= table.size()) return false;
+    // A failed read also leaves lit false, so it is told apart first.
+    if (!panel.ok) return refuse("no panel picture from the device server");
+    if (!panel.lit) return refuse("the panel is not lit");
+    if (icon < 0 || size_t(icon) >= table.size())
+        return refuse("no such icon: " + std::string(at.table) + " has " + std::to_string(table.size()) + " entries");
     const Icon& ic = table[size_t(icon)];
     // the driver refuses a bitmap past column 126; it sets the low
     // column bit, so an even x starts one column to the right
-    if (ic.x + ic.w > 127) return false;
+    if (ic.x + ic.w > 127)
+        return refuse("too wide for the driver: x " + std::to_string(ic.x) + ", width " + std::to_string(ic.w));
     // For example, x 10 gives column 11 and x 11 stays at 11.
     int col = ic.x | 1;
     // The row shift wraps at the panel height: y 20 at row 5 adds 80 % 64 = 16, so (20 + 16) / 8
     // gives page 4.
     int page = static_cast<uint8_t>(ic.y + (at.row * 16) % 64) / 8;
+    int wrong = 0;
+    // The compared area as text, one string per pixel row of the icon; only filled for why.
+    std::vector<std::string> rows(why ? size_t(ic.h / 8 * 8) : 0, std::string(size_t(ic.w), ' '));
     for (int band = 0; band < ic.h / 8; ++band) {
         // The & 7 wraps pages past the last one to the top; only whole eight-row bands of the icon
         // are compared.
@@ -128,16 +146,45 @@
             // top.
             uint8_t b = static_cast<uint8_t>(ic.bits[size_t(band * ic.w + i)]);
             if (at.reversed) b = static_cast<uint8_t>(~b);
-            for (int r = 0; r < 8; ++r)
-                if (panel.at(col + i, top + r) != (((b >> r) & 1) != 0)) return false;
+            for (int r = 0; r < 8; ++r) {
+                bool want = ((b >> r) & 1) != 0;
+                bool have = panel.at(col + i, top + r);
+                if (!why) {
+                    if (have != want) return false;
+                    continue;
+                }
+                if (have != want) ++wrong;
+                char mark = have == want ? (want ? '#' : '.') : (have ? '+' : '-');
+                rows[size_t(band * 8 + r)][size_t(i)] = mark;
+            }
         }
     }
-    return true;
-}
+    if (wrong == 0) return true;
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong << " of " << ic.w << " x " << rows.size() << " at column " << col << ", row "
+         << (page & 7) * 8 << " (# lit, . dark, + lit but should be dark, - dark but should be lit)";
+    for (const std::string& row : rows) text << "\n" << row;
+    return refuse(text.str());
+}
+
+}  // namespace
+
+bool panelShowsIcon(const Panel& panel, int icon, const IconAt& at) { return compareIcon(panel, icon, at, nullptr); }
 
 bool waitForIcon(int icon, std::chrono::milliseconds timeout) {
     // Uses the default placement: the English table, row 0, not reversed.
-    return waitFor([icon] { return panelShowsIcon(readPanel(), icon); }, timeout);
+    IconAt at;
+    Panel last;
+    auto shown = [&] {
+        last = readPanel();
+        return panelShowsIcon(last, icon, at);
+    };
+    if (waitFor(shown, timeout)) return true;
+    // Explains the picture that the last poll refused; a fresh read could already show the icon.
+    std::string why;
+    compareIcon(last, icon, at, &why);
+    std::cerr << "waitForIcon(" << icon << "): " << why << std::endl;
+    return false;
 }
 
 namespace {
